When a dragged node or thumb moves to another row on the 6-row duty scale, wiping the old white row label misses the label's position by a few pixels. The lowest pixel rows of the label are left alone and a strip above it is painted instead. The wipe should cover exactly the place where the label was drawn. The 8-row scale should behave as it does today.

DrawRowLabel chooses the label's upper edge by scale: Row * CellHeight plus gRowLabelY8, which is 270, or plus gRowLabelY6, which is 273. EraseRowLabel doesn't make that choice. It always puts gRowBlanks at Row * CellHeight + gRowLabelY8, and the comment above gRowBlanks even states this for either scale. So on the 6-row scale the blanks stand three pixels above the label that they are meant to remove.

A character cell is 19 pixels high, so the mismatch is easy to work out. Take row 2 with a cell height of 40 on the 6-row scale. The white label is drawn at 80 + 273 = 353 and takes pixel rows 353 to 371. The blanks go to 80 + 270 = 350 and cover rows 350 to 368, so rows 369 to 371 keep whatever the white label put there. For row 2 of the 8-row scale with a cell height of 30, both calls arrive at 330 and the wipe is exact. Digits probably leave the foot of their cell empty, which would hide the error in most cases, but the wipe shouldn't depend on the shape of the firmware's glyphs. DrawDutyScale then brings back the digit label, and I wouldn't rely on it to clean up those rows either.

The cause is that the same position is computed in two places. I therefore want one helper, RowLabelY, that both drawing and erasing use, so that the two can't drift apart again. Simply making the blanks taller or wiping twice would hide the mismatch and still paint pixels outside the label. With the helper, the 6-row example wipes at 353 and covers rows 353 to 371, while the 8-row example stays at 330.

EraseRowLabel has no scale parameter, so it has to learn the scale somewhere. I let it ask GetActiveScale, which reports ACTIVE_SCALE_6 for a node of a 6-row frame and for a thumb alike, so one question serves both kinds of drag. DrawDutyScale, called right after the wipe, also works only while a node or a thumb is the target of a held press, so the erase gains no new condition in practice. The signature stays as it is, and so do the calls. In RowLabelY I test for ACTIVE_SCALE_6 and let anything else use gRowLabelY8. If the scale were ever ACTIVE_SCALE_NONE during an erase, the blanks would still go where they go now. DrawRowLabel is probably only called with one of the two real scales, so this order of the test makes no difference there.

The comment above gRowBlanks becomes false and has to change too. A test should compare the Y of the white label with the Y of the blanks that follow when the row changes, once for a node of a 6-row frame, once for a thumb and once for a node of an 8-row frame. In the 6-row cases both values should be Row * CellHeight + 273, and in the 8-row case Row * CellHeight + 270.

@@ -26,7 +26,8 @@
 constexpr UINT32 gRowLabelY8 = 270;
 constexpr UINT32 gRowLabelY6 = 273;
 
-// Four blanks wipe a row's label, at the height of the 8-row labels for either scale.
+// Four blanks wipe a row's label. They go to the height at which the label itself was drawn, which depends on the scale:
+// see RowLabelY.
 constexpr CHAR16 gRowBlanks[] = u"    ";
 constexpr UINT32 gRowBlanksX = 330;
 
@@ -47,17 +48,25 @@
     DrawHighlight(ColumnLabelX(Column, CellWidth), gColumnLabelY, gScaleTemperatures[Column], &gScaleHotColorX);
 }
 
+// Upper edge of a row's label, for drawing and for wiping it.
+UINT32 RowLabelY(UINT32 Row, UINT32 CellHeight, ACTIVE_SCALE Scale)
+{
+    return Row * CellHeight + (Scale == ACTIVE_SCALE_6 ? gRowLabelY6 : gRowLabelY8);
+}
+
 VOID DrawRowLabel(UINT32 Row, UINT32 CellHeight, ACTIVE_SCALE Scale)
 {
-    const bool Rows8 = Scale == ACTIVE_SCALE_8;
-    const CHAR16* Label = Rows8 ? gScaleDuty8[Row] : gScaleDuty6[Row];
+    const CHAR16* Label = Scale == ACTIVE_SCALE_8 ? gScaleDuty8[Row] : gScaleDuty6[Row];
     DrawHighlight(gRowLabelRight - gCharacterWidth * static_cast<UINT32>(StringLength(Label)),
-                  Row * CellHeight + (Rows8 ? gRowLabelY8 : gRowLabelY6), Label, &gScaleHotColorY);
+                  RowLabelY(Row, CellHeight, Scale), Label, &gScaleHotColorY);
 }
 
+// Wipes the white label of the scale in use, a node's or a thumb's, and brings the digit label back.
 VOID EraseRowLabel(UINT8 Row, UINT32 CellHeight)
 {
-    DrawHighlight(gRowBlanksX, Row * CellHeight + gRowLabelY8, gRowBlanks, &gPanelColor);
+    UINT32 Top = 0;
+    const ACTIVE_SCALE Scale = GetActiveScale(&Top);
+    DrawHighlight(gRowBlanksX, RowLabelY(Row, CellHeight, Scale), gRowBlanks, &gPanelColor);
     DrawDutyScale(0, Row);
 }
 
